WordSplitter promises to work when its dictionary directory has no model: dictionary words are still found, added words still win, and characters that form no word stay single. Today the tests load a directory only for the small dictionary, for the stock one and for a path that does not exist, so nothing holds that promise. Please cover a directory that has the word list but no model, including its word count, and a directory that exists but has no word list, which should give no splitter. A partial installation could otherwise start to fail or cut differently without a test noticing.

The header of WordSplitter makes two promises about what it finds on disk. `load` gives no splitter when the dictionary is not there, and without the model single characters stay single. The first one has a check, but only for the path `/nonexistent/dictionary`. The second has none: `initTestCase` fills `m_small` and `m_stock`, and `cut` compares the pieces of `m_small` alone.

That matters because the two inputs are separate files. The header says that `load` reads `dict.txt` from the directory and the model from its `finalseg` subdirectory, so one can be present without the other. If someone later made a missing model a reason to return null, or let the model's step run on empty probabilities, the present tests would probably still pass, since the small dictionary's expected cuts seem to rely on its model being there.

The natural fixture is the small dictionary itself, minus the model. I copy its `dict.txt` into a `QTemporaryDir` and load that directory with the same added word, 命起. The frequencies are then the same as those behind `m_small`, so any difference in the cut comes from the model alone. A second directory checked in beside the test data would need its own copy of the word list, and the two could drift apart. It would also mean adding a file outside this one, which I want to avoid.

The copy belongs in `initTestCase`, next to the other loads, because a data-driven test function runs once per row and would otherwise reload the dictionary each time. The temporary directory can be a local variable there. The header says that the splitter is read-only once loaded, and it keeps the words' text in its own `m_text`, so it should not need the files after `load` returns. Each step gets its own `QVERIFY`: that the directory is valid, that the copy succeeds and that the splitter exists. A failed copy is then not mistaken for a fault in the splitter.

The word count is a cheap check that fits right there. `m_small->wordCount()` is compared with 14, and the header defines the count as the dictionary's words with the extra words included. The model contributes none, so the new splitter must report the same number. I compare it with `m_small->wordCount()` instead of repeating 14, because the point is that the two agree, and the literal stays in one place.

For the cuts, the clearest input is 甲乙丙丁研究. With the model, 甲乙丙 comes out as one word. Under the present lines this text is never given to a splitter that lacks the model, so the outcome there is unchecked. The new row expects 甲, 乙, 丙, 丁 and 研究, which is five pieces: four characters that no word holds, then a word from the dictionary. A row with 研究甲乙起源 puts such characters between two dictionary words, so a mistake at either edge of the single run would show as well.

斤装 is the second telling case. The model makes it one word, and without the model it must fall into 斤 and 装. I also keep 5斤装, which must give 5, 斤 and 装. That row cannot show the unit rule by itself, because both characters are single anyway, but it does show that a number in front of them does not upset the cut.

The remaining rows guard what must not depend on the model. 研究生命起源 still has to follow the most probable path and give 研究, 生命 and 起源. 研究生 still has to stay whole, and 命起 has to come out as one piece, because added words are made frequent enough to beat their own pieces. In 生命起源 the same added word must not pull 生命 and 起源 apart. Two more rows cover Latin letters and digits: iPhone15研究100%起源3-4, and 研究T恤, where a dictionary word begins with a Latin letter.

I give these rows their own data function instead of adding a column to the existing one. `cut` has one expected list per text and one splitter, and a flag or a second list would make every existing row say something about the model, even where it plays no part. A separate `cutWithoutModel` keeps the existing expectations untouched, and a failure names directly which setup broke.

The opposite gap is smaller. `noDictionaryIsNoSplitter` only tries a path where nothing exists, so an implementation that tested for the directory and not for `dict.txt` would pass. An empty `QTemporaryDir` closes that: the directory is there, the word list is not, and `load` must still return nothing even though `productWords()` supplies words to add. I check that the temporary directory is valid first, so that the check cannot succeed merely because creating the directory failed. The comment at the top of the file also has to mention the new setup.

@@ -1,8 +1,10 @@
 // The word graph's cut on a small dictionary whose frequencies and model say what must come out,
-// and on jieba's own dictionary with the category words.
+// on the same dictionary without its model, and on jieba's own dictionary with the category words.
 #include "wordlists.h"
 #include "wordsplitter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestWordSplitter : public QObject
@@ -13,12 +15,16 @@
     void initTestCase();
     void cut_data();
     void cut();
+    void cutWithoutModel_data();
+    void cutWithoutModel();
     void categoryWords_data();
     void categoryWords();
     void noDictionaryIsNoSplitter();
 
 private:
     std::unique_ptr<WordSplitter> m_small;
+    // The small dictionary's words and frequencies, from a directory that has no model.
+    std::unique_ptr<WordSplitter> m_withoutModel;
     std::unique_ptr<WordSplitter> m_stock;
 };
 
@@ -27,6 +33,16 @@
     m_small = WordSplitter::load(QStringLiteral(KORVELA_TEST_DATA "/dictionary"), {QStringLiteral("命起")});
     QVERIFY(m_small);
     QCOMPARE(m_small->wordCount(), 14);
+
+    QTemporaryDir wordsOnly;
+    QVERIFY(wordsOnly.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(KORVELA_TEST_DATA "/dictionary/dict.txt"),
+                        wordsOnly.filePath(QStringLiteral("dict.txt"))));
+    m_withoutModel = WordSplitter::load(wordsOnly.path(), {QStringLiteral("命起")});
+    QVERIFY(m_withoutModel);
+    // The model brings no words of its own.
+    QCOMPARE(m_withoutModel->wordCount(), m_small->wordCount());
+
     m_stock = WordSplitter::load(WordSplitter::defaultDictionaryDir(), productWords());
     QVERIFY2(m_stock, "python3-jieba's dictionary is not installed");
 }
@@ -64,6 +80,35 @@
     QCOMPARE(m_small->split(text), pieces);
 }
 
+// Without the model the dictionary's words are found as before, and single characters stay single.
+void TestWordSplitter::cutWithoutModel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    const auto pieces = [](const char *joined) { return QString::fromUtf8(joined).split(u'/'); };
+    // With the model 甲乙丙 is one word, and so is 斤装.
+    QTest::newRow("characters no word holds") << QStringLiteral("甲乙丙丁研究") << pieces("甲/乙/丙/丁/研究");
+    QTest::newRow("characters no word holds, between words")
+        << QStringLiteral("研究甲乙起源") << pieces("研究/甲/乙/起源");
+    QTest::newRow("single characters in a row") << QStringLiteral("斤装") << pieces("斤/装");
+    QTest::newRow("single characters after a number") << QStringLiteral("5斤装") << pieces("5/斤/装");
+    // What the dictionary decides does not need the model.
+    QTest::newRow("the most probable path") << QStringLiteral("研究生命起源") << pieces("研究/生命/起源");
+    QTest::newRow("the longer word") << QStringLiteral("研究生") << pieces("研究生");
+    QTest::newRow("an added word") << QStringLiteral("命起") << pieces("命起");
+    QTest::newRow("the words around an added word") << QStringLiteral("生命起源") << pieces("生命/起源");
+    QTest::newRow("Latin letters and numbers")
+        << QStringLiteral("iPhone15研究100%起源3-4") << pieces("iPhone15/研究/100%/起源/3-4");
+    QTest::newRow("a word that begins in Latin letters") << QStringLiteral("研究T恤") << pieces("研究/T恤");
+}
+
+void TestWordSplitter::cutWithoutModel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(m_withoutModel->split(text), pieces);
+}
+
 // Words the dictionary lacks or takes across a boundary, as the category words make them.
 void TestWordSplitter::categoryWords_data()
 {
@@ -91,6 +136,10 @@
 void TestWordSplitter::noDictionaryIsNoSplitter()
 {
     QVERIFY(!WordSplitter::load(QStringLiteral("/nonexistent/dictionary"), productWords()));
+    // A directory that is there, without dict.txt in it.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!WordSplitter::load(empty.path(), productWords()));
 }
 
 QTEST_GUILESS_MAIN(TestWordSplitter)
